In the labelled search, a follower takes up to 16 blobs at a time and follows the border of each one, even after an area found meanwhile exceeds what a blob's bounding box can hold. On a noisy plane this is wasted walking, because larger areas are counted in only when the next blobs are taken. A border should not be started once an area already found, by this follower or another, rules its blob out. The answer must stay the same, including for blobs of equal area; passed-over blobs simply get no border marks in `framed`.

The follower in `searchLabelled` takes up to `BATCH`, that is 16, blobs under `searchState`, and then calls `blobAreas` on them without the lock. The test for whether a blob is still worth following happens in `order.next(largest.area, blob)`, at the moment the blob is taken. After that, `blobAreas` receives only the first pixels and a count, so it has nothing with which to reconsider a blob. It walks every border in the batch that has one.

The trouble is that `largest` changes only when a follower comes back for its next batch. An area found by the first walk of a batch therefore cannot spare the remaining walks of that batch. It cannot spare the walks of other followers either until it has been counted in under the lock. The blobs come largest box first, so the early walks are the ones likely to produce a large area, and the later ones are the ones it would rule out.

Take a floor of 400 and a batch whose bounds are 900, 850, 600 and 500, where the first two blobs have areas 620 and 640. Today all four borders are followed, and `outranks` then picks 640. The walks for 600 and 500 could never have mattered, because a contour's area is at most its box bound and an area of at least 620 is known as soon as either of the first two walks closes. With the new check, the first two borders are walked side by side as before. When one of them closes, the floor becomes at least 620, so the blobs bounded by 600 and 500 are passed over with area 0.0, and the answer is still 640.

Two things are needed for this: the bound of each blob must travel with the batch, and the areas must be known before they are counted in. For the first I put the first pixels, bounds, areas and count into a small `Batch` struct, which `blobAreas` takes instead of three loose parameters. The bound comes from `bounds`, indexed by the blob that `order.next` returns. The one entry set to 0 there belongs to `widest`, which has already been measured, and the order never takes a bound of 0.

For the second I use a `std::atomic<double>` named `areaFloor`, shared by the followers and starting at `largest.area`. Each closed border raises it through `raiseFloor`, a compare-exchange loop that only ever moves the value up. A floor local to each batch would be simpler, but a follower would then learn nothing from the others until its next turn at the lock. Updating `largest` under `searchState` after every border would share the news as well, but it would bring back the contention that batching exists to avoid. Making the batch smaller has the same drawback.

Relaxed memory order is sufficient because the floor publishes no other data. The result itself still reaches `largest` under the mutex. If a follower reads an older, lower floor, the only consequence is that it follows a border it could have skipped. A value it does read is always an area that was really measured or the starting value, so a skip is never based on something untrue.

The comparison has to be strict. `outranks` lets a blob of equal area win when its first pixel is later in raster order, and a filled rectangle's area equals its bound. If the floor is 600 and a later rectangle has bound 600, that rectangle may still be the right answer, so it must be followed. Only a bound strictly below the floor is passed over. Such a blob has an area strictly below one that has been found, so it can neither win nor tie.

I also have to be sure that the area behind a skip does get counted. A follower that raises the floor holds that area in its own batch, and it takes the lock again before it can return. The counting loop there runs whether or not `done` is set, so the area always reaches `largest`. Writing 0.0 for a passed-over blob is safe in that loop, because `outranks` demands an area above 0. That is already how a lone pixel is handled, so `startNext` now sets 0.0 first for either case and a completed walk overwrites it.

When taking blobs, I pass the floor to `order.next` instead of `largest.area`. The floor is never below `largest.area`, since every counted area has already raised it, and it may be ahead of it when another follower has not yet returned. Using it there avoids filling a batch with blobs that `blobAreas` would immediately pass over. With a single follower the two values are equal at that point, so the blobs taken are the same as today.

I considered abandoning the rest of a batch as soon as `stopArea` is reached, and decided against it. Today the best of the whole batch is counted in before `done` is set, so a larger blob in the same batch still wins over the first one to reach the limit. Dropping the rest could change which blob is returned. The check against the bound cannot do that, so I leave the `stopArea` handling as it is.

The check belongs where a walk begins, not inside the stepping loop. The two walks are deliberately kept in registers and overlapped, and an atomic load on each step would work against that. A border that is already under way is therefore finished even if the floor passes its bound. Since passed-over blobs get no marks, `framed` may hold fewer of them afterwards; the pixels stay nonzero, so they remain foreground for whatever reads the plane later.

A test should compare the labelled search with the border scan on noisy planes, with one thread and with several, and expect the same `found`, `area` and `start`. It should include several filled rectangles of equal size, where the one latest in raster order must win; a check written with `<=` would fail there. A plane with lone pixels and thin diagonal blobs among larger ones is also worth having, because it mixes zero areas with skipped blobs in one batch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <utility>
@@ -128,30 +129,65 @@
                                               first - cv::Point(1, 1), nullptr));
 }
 
-// The contour areas of the blobs whose first pixels are `firsts`, in
-// `framed`. A step along a border waits on the step before it (the pixel it
+// The blobs a follower takes at a time: a few, so that the followers seldom
+// wait for each other. `bounds` are the largest areas their boxes can hold.
+struct Batch
+{
+  static constexpr int SIZE = 16;
+  std::array<cv::Point, SIZE> firsts;
+  std::array<double, SIZE> bounds;
+  std::array<double, SIZE> areas;
+  int count = 0;
+};
+
+// Raises `areaFloor` to `area` if that is larger. Relaxed order is enough:
+// the floor publishes no other data, and one read late only lets a border be
+// followed that need not be.
+void raiseFloor(std::atomic<double>& areaFloor, double area)
+{
+  double seen = areaFloor.load(std::memory_order_relaxed);
+  while (seen < area &&
+         !areaFloor.compare_exchange_weak(seen, area, std::memory_order_relaxed))
+  {
+  }
+}
+
+// Finds the contour areas of the blobs of `batch`, in `framed`, and raises
+// `areaFloor` to each. A blob whose box cannot hold the floor is not
+// followed: it gets area 0, which outranks nothing.
+// A step along a border waits on the step before it (the pixel it
 // arrives at decides the next), so the borders are followed a few at once,
 // a step of each in turn: the processor overlaps the waits. Borders of
 // different blobs never touch the same pixel, so each is followed as it
 // would be alone.
-void blobAreas(cv::Mat& framed, const cv::Point* firsts, int count, double* areas)
+void blobAreas(cv::Mat& framed, Batch& batch, std::atomic<double>& areaFloor)
 {
   const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(framed.step);
   const ChainSteps steps(rowStep);
   int next = 0;
-  // Starts `walk` on the next blob that has a border to follow; a lone
-  // pixel has area 0 at once.
+  // Starts `walk` on the next blob that has a border to follow and can still
+  // matter; a lone pixel has area 0 at once. The floor is read anew for each
+  // blob: a border closed meanwhile, here or by another follower, may have
+  // raised it.
   const auto startNext = [&](BorderWalk& walk, int& blob)
   {
-    while (next < count)
+    while (next < batch.count)
     {
       blob = next++;
-      const cv::Point first = firsts[blob];
+      batch.areas[blob] = 0.0;
+      // Only strictly below: a blob as large as the largest may outrank it.
+      if (batch.bounds[blob] < areaFloor.load(std::memory_order_relaxed))
+        continue;
+      const cv::Point first = batch.firsts[blob];
       if (walk.begin(framed.ptr<Pixel>(first.y) + first.x, first - cv::Point(1, 1), steps))
         return true;
-      areas[blob] = 0.0;
     }
     return false;
+  };
+  const auto finish = [&](const BorderWalk& walk, int blob)
+  {
+    batch.areas[blob] = contourArea(walk.doubleArea);
+    raiseFloor(areaFloor, batch.areas[blob]);
   };
   // Two walks, kept apart (not in an array) so that they stay in registers.
   BorderWalk one, two;
@@ -166,12 +202,12 @@
     two.turnBack();
     if (!oneGoesOn)
     {
-      areas[blobOne] = contourArea(one.doubleArea);
+      finish(one, blobOne);
       oneOn = startNext(one, blobOne);
     }
     if (!twoGoesOn)
     {
-      areas[blobTwo] = contourArea(two.doubleArea);
+      finish(two, blobTwo);
       twoOn = startNext(two, blobTwo);
     }
   }
@@ -181,7 +217,7 @@
   {
     while (last.step(rowStep, steps))
       last.turnBack();
-    areas[lastBlob] = contourArea(last.doubleArea);
+    finish(last, lastBlob);
   }
 }
 
@@ -222,30 +258,34 @@
 
   std::mutex searchState;  // guards `order`, `largest` and `done`
   bool done = false;
+  // The largest area any follower has found, counted into `largest` or not
+  // yet: what a box must be able to hold for its border to be followed.
+  std::atomic<double> areaFloor(largest.area);
   const auto follower = [&](int)
   {
-    // A few blobs at a time, so that the followers seldom wait for each
-    // other; the areas found are counted in when the next few are taken.
-    constexpr int BATCH = 16;
-    std::array<cv::Point, BATCH> firsts;
-    std::array<double, BATCH> areas;
-    int count = 0;
+    // The areas of a batch are counted in when the next one is taken.
+    Batch batch;
     for (;;)
     {
       {
         const std::lock_guard<std::mutex> lock(searchState);
-        for (int i = 0; i < count; ++i)
-          if (outranks(areas[i], firsts[i], largest))
-            largest = LargestBlob{true, areas[i], firsts[i]};
+        for (int i = 0; i < batch.count; ++i)
+          if (outranks(batch.areas[i], batch.firsts[i], largest))
+            largest = LargestBlob{true, batch.areas[i], batch.firsts[i]};
         done = done || largest.area >= stopArea;
-        count = 0;
+        batch.count = 0;
         int blob = 0;
-        while (!done && count < BATCH && order.next(largest.area, blob))
-          firsts[count++] = blobs[static_cast<size_t>(blob)].first;
+        while (!done && batch.count < Batch::SIZE &&
+               order.next(areaFloor.load(std::memory_order_relaxed), blob))
+        {
+          batch.firsts[batch.count] = blobs[static_cast<size_t>(blob)].first;
+          batch.bounds[batch.count] = static_cast<double>(bounds[static_cast<size_t>(blob)]);
+          ++batch.count;
+        }
       }
-      if (count == 0)
+      if (batch.count == 0)
         return;
-      blobAreas(framed, firsts.data(), count, areas.data());
+      blobAreas(framed, batch, areaFloor);
     }
   };
   runTasks(threads, std::max(1, cv::getNumThreads()), follower);
